On a narrow window the pieces along the top of the level screen run into each other. The stars plate and the combo indicator hang at fixed offsets from the middle, while the pause button, the timer and the bomb icon hang from the corners, so the combo ends up under the bomb or the timer, and the stars under the pause button. The stars and the combo should stay readable and clear of whichever corner pieces show, at their resting size, also after a resize. Where there is comfortable room, the layout must stay as it is.

The top of the level screen is placed with fixed offsets. The pause button hangs from the top left corner, the timer and the bomb icon hang from the top right corner, and the stars and the combo hang from the middle of the top edge. Each of them is correct on its own, but none of them knows how wide the canvas is, so whether they fit side by side depends on the window's shape.

The numbers show how tight the row already is. The pause button reaches from 16 to 96 units from the left edge. The timer takes the strip from 192 to 16 units before the right edge, and the bomb the strip from 264 to 200 before it. The stars cover 225 to 75 units left of the middle, and the combo 70 to 230 units right of it.

On a canvas 1024 units wide, which is the default reference width, the combo spans 582 to 742 and the bomb starts at 760. That leaves 18 units between them. The canvas probably becomes narrower than this whenever the window is narrower in shape than the reference resolution, for example a square or a portrait one, and then the right-hand pieces slide towards the middle faster than the combo does.

At 800 units the present placement puts the combo at 470 to 630. The bomb then starts at 536 and the timer at 608, so the combo lies under both of them. At 640 units the stars start at 95 while the pause button ends at 96, so the left side begins to collide as well. These are the read-outs a player glances at under time pressure, so hiding them behind each other defeats their purpose.

The simplest idea would be to shrink the offsets or the plates, but that changes the screen for every window, including those where it looks right today. Another idea is to slide the stars and the combo left into the free span. That gains some width, but the pair needs 455 units on its own, so a portrait window would still need a different arrangement, and I would have two special layouts instead of one.

I prefer a single fallback: when the row has no room, the stars and the combo go together to a second row below the corner pieces. They keep their horizontal offsets, so they still sit on either side of the middle, and the strip between them stays open. Only their vertical position changes, which makes the move easy to undo when the window grows.

The decision has to be made while the game runs and not just once when the screen is built, because the window can be resized and the level shows or hides some of the corner pieces. A small component on the canvas object with a LateUpdate does this, in the same way as the component that already keeps the camera's view above the items panel. I call it TopRowLayout.

It reads the offsets and sizes from the elements instead of repeating the numbers. The corner pieces are created through Element, which sets the pivot to the anchor, so the inner edge of a left piece is its anchored x plus its width, and that of a right piece is the canvas width plus its anchored x minus its width. A later change to the size of the timer is therefore followed without touching the layout.

I keep 8 units free between neighbours. With the timer and the bomb showing at 1024, the free span runs from 104 to 752, and the combo's right end at 742 is inside it, so nothing moves. At 800 the span ends at 528 and the combo reaches 630, so both centred pieces go down. The lowest corner piece is the pause button, which ends 96 units below the top, so the second row starts at an anchored y of -104 instead of -16.

A hidden corner piece should not take room. The timer panel is shown only in levels with a time limit and the bomb only in bomb levels, so at 800 units a level with neither has its whole right side free, and the combo can stay up. At 900 units the timer alone leaves the span open to 700, and the combo ends at 680, so it fits; with the bomb the span closes at 628 and it does not. I therefore ask ActiveInHierarchy for each corner piece on every frame.

The comparison allows exact contact with the limit. With the bomb and the timer showing, the limit is reached at a width of 1004, where the combo ends at 732 and the span ends at 732 too, so that width still counts as fitting. Between 988 and 1004 the pieces do not overlap today but come closer than 8 units, and they now move as well. I accept that, because a hairline gap reads as a collision.

The bomb beats, so its drawn size exceeds its rectangle for a moment. Its beat scale is 1.4, which probably brings its lower edge to about 104 units below the top, since it grows from the pivot in the corner; the second row just clears that. On the first row I compare resting sizes on purpose. Counting the beat there would push the combo down at 1024, where the screen is meant to stay as it is.

The anchored y is written only when it differs from the wanted value, because a write re-places the subtree and this runs every frame. If the canvas takes its new size after this LateUpdate, the row follows a frame later, which I consider harmless. The references are handles that are checked before use, and RemapReferences points them at the copies if the canvas is ever instantiated. The callers of BuildLevelScreen need no change, since the signature and the rig stay as they are.

A test should build the screen, set the canvas width, run a frame and read the anchored y of the stars and the combo. The cases worth pinning down are 1024 with timer and bomb (both at -16), 800 with timer and bomb (both at -104), 800 with neither (back at -16), and 640 with neither, where the stars would start at 95, short of the 104 that the pause button requires, so both go down. A resize from 800 back to 1024 should also restore the first row, because each piece's home position is recorded at build time and not derived from where it currently is.

@@ -1,4 +1,7 @@
 #include "rules/LevelScreenRig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -41,6 +44,87 @@
   }
 };
 
+// Keeps the centred pieces of the top row (stars, combo) clear of the pieces in its corners
+// (pause, timer, bomb). Where the canvas is too narrow for all of them side by side, the
+// centred pieces go together to a second row under the corner ones, and back up once there
+// is room again. A hidden corner piece takes no room. Sits on the canvas object; the pieces
+// are placed by Element(), so that each one's pivot is at its anchor.
+class TopRowLayout : public platform::ComponentT<TopRowLayout> {
+ public:
+  static constexpr float kGap = 8;  // canvas units kept free between neighbours
+
+  void AddCorner(GameObject* piece) {
+    mCorners.push_back(platform::MakeHandle(piece->GetComponent<RectTransform>()));
+  }
+  // The piece's present height is its place on the first row.
+  void AddCentred(GameObject* piece) {
+    auto* rt = piece->GetComponent<RectTransform>();
+    mCentred.push_back({platform::MakeHandle(rt), rt->anchoredPosition().y});
+  }
+
+  void LateUpdate() override {
+    auto* canvas = gameObject()->GetComponent<RectTransform>();
+    if (!canvas) return;
+    const float width = canvas->Width();
+    if (width <= 0) return;
+    const bool fits = FitsFirstRow(width);
+    const float secondRowY = -(CornersBottom() + kGap);
+    for (const auto& p : mCentred) {
+      auto* rt = p.rt.Get();
+      if (!rt) continue;
+      const float y = fits ? p.firstRowY : secondRowY;
+      if (rt->anchoredPosition().y != y) rt->SetAnchoredY(y);
+    }
+  }
+
+  void RemapReferences(const platform::CloneMap& m) override {
+    m.Remap(mCorners);
+    for (auto& p : mCentred) m.Remap(p.rt);
+  }
+
+ private:
+  struct Centred {
+    platform::Handle<RectTransform> rt;
+    float firstRowY;
+  };
+
+  static bool Shows(const RectTransform* rt) { return rt && rt->gameObject()->ActiveInHierarchy(); }
+
+  // Whether every centred piece lies in the span that the visible corner pieces leave free.
+  bool FitsFirstRow(float width) const {
+    float left = 0, right = width;
+    for (const auto& h : mCorners) {
+      const auto* rt = h.Get();
+      if (!Shows(rt)) continue;
+      const float x = rt->anchoredPosition().x;
+      const float w = rt->sizeDelta().x;
+      if (rt->anchorMin().x < 0.5f) left = std::max(left, x + w + kGap);
+      else right = std::min(right, width + x - w - kGap);
+    }
+    for (const auto& p : mCentred) {
+      const auto* rt = p.rt.Get();
+      if (!rt) continue;
+      const float middle = width * 0.5f + rt->anchoredPosition().x;
+      const float half = rt->sizeDelta().x * 0.5f;
+      if (middle - half < left || middle + half > right) return false;
+    }
+    return true;
+  }
+
+  // How far the visible corner pieces reach down from the top edge.
+  float CornersBottom() const {
+    float bottom = 0;
+    for (const auto& h : mCorners) {
+      const auto* rt = h.Get();
+      if (Shows(rt)) bottom = std::max(bottom, rt->sizeDelta().y - rt->anchoredPosition().y);
+    }
+    return bottom;
+  }
+
+  std::vector<platform::Handle<RectTransform>> mCorners;
+  std::vector<Centred> mCentred;
+};
+
 GameObject* Element(platform::World& w, GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto* o = CreateUIObject(w, parent, name);
   auto* rt = o->GetComponent<RectTransform>();
@@ -164,8 +248,12 @@
   rig.hintBtn->counterPanel = platform::MakeHandle(counter);
   rig.hintBtn->adsPanel = platform::MakeHandle(adsBadge);
 
+  // The pieces along the top edge sign up here, so that they keep clear of each other.
+  auto* topRow = ui->AddComponent<TopRowLayout>();
+
   // Pause button: top left, a round glossy button with the pause mark.
   auto* pause = Element(w, ui, "PauseBtn", {0, 1}, {16, -16}, {80, 80});
+  topRow->AddCorner(pause);
   auto* pauseImg = pause->AddComponent<platform::Image>();
   rig.pauseBtn = pause->AddComponent<platform::Button>();
   platform::AddKeyShortcut(rig.pauseBtn, platform::Key::Pause);  // P or Space
@@ -181,6 +269,7 @@
   // Timer: top right, on a dark plate (it stays readable over a light picture) with a clock.
   auto* timerObj = Element(w, ui, "Timer", {1, 1}, {-16, -16}, {176, 60});
   rig.timerPanel = timerObj;
+  topRow->AddCorner(timerObj);
   Plate(w, timerObj, art("panel_dark"));
   auto* back = CreateUIObject(w, timerObj, "TutorBack");
   back->GetComponent<RectTransform>()->StretchToParent();
@@ -195,6 +284,7 @@
   timerText->outlineWidth = 1.5f;
   // The bomb of a bomb level beats beside the timer.
   rig.bombIcon = Element(w, ui, "BombIcon", {1, 1}, {-200, -14}, {64, 64});
+  topRow->AddCorner(rig.bombIcon);
   Icon(w, rig.bombIcon, "Icon", art("icon_bomb"), {0, 0}, 64, "!", {1, 0.4f, 0.3f, 1});
   rig.bombIcon->AddComponent<BombContainer>();
   rig.bombIcon->SetActive(false);
@@ -203,8 +293,10 @@
   rig.timer->icon = platform::MakeHandle(clock);
   rig.timer->tutorBackImg = platform::MakeHandle(backImg);
 
-  // Stars: top, left of the middle, on a plate with a star.
+  // Stars: top, left of the middle, on a plate with a star; on a second row with the combo
+  // where the canvas is narrow.
   auto* starsObj = Element(w, ui, "Stars", {0.5f, 1}, {-150, -16}, {150, 56});
+  topRow->AddCentred(starsObj);
   Plate(w, starsObj, art("panel_dark"));
   auto* star = Icon(w, starsObj, "Icon", art("icon_star"), {0, 0}, 44, "", Color::White());
   PlaceAtLeft(star, 8);
@@ -217,6 +309,7 @@
   // Combo: top, right of the middle (a draining bar and the multiplier); shown only while a
   // combo runs.
   auto* comboObj = Element(w, ui, "Combo", {0.5f, 1}, {150, -16}, {160, 56});
+  topRow->AddCentred(comboObj);
   auto* barObj = CreateUIObject(w, comboObj, "Bar");
   auto* barRt = barObj->GetComponent<RectTransform>();
   barRt->SetAnchors({0, 0}, {1, 0});
